The tests of the budget and section registers run over a whole calendar month or an empty period. A register that widened the dates to the full month, or lost a coupon filled on the first or last day, would still pass.

Please cover periods of part of a month for the budget register, the budget invoice and the section register. Coupons filled on the bounding days should be taken, and those filled just outside left out. Dates given on the command line and in the section window should be shown to reach the workbook, and the budget window's test should look into the workbook it makes.

The registers are chosen by a period whose two days are both included, and `Period` says so in its own description. The tests, however, feed the program periods that sit on month boundaries, or a period left empty. Every coupon of the month then lies well inside the dates, so the bounds themselves are never under any strain.

The danger is concrete, because `Period` also offers `endMonth()`, which turns a period into the whole month of its last day. If a selection used that by mistake, a run over 1 to 31 March would give exactly the same workbook. An exclusive comparison at either end would probably also go unnoticed, since the fixture seems to hold no coupon filled on the 1st or the 31st. Operators can type any two dates, so a part of a month is an ordinary request.

The windows have a similar gap. The end of `budgetWindow` compares the folder message and the idle caption of the button, but it does not open the workbook. The end of `sectionWindow` does open one, but it is the empty register, with the total on row 8 and 0 visits. A section window that ignored its two date fields altogether would satisfy that check.

I want the new cases to use the coupons the fixture already has rather than add more. New March coupons would move the totals and row numbers that the whole-month checks rely on, and those checks should stay exactly as they are. The existing coupons are filled on different days early in the month, so choosing the dates carefully is enough to put a coupon on each bound and another one just outside.

For the budget register, 5 to 7 March is the best period. The cards 5002, 5003 and 5004 should be listed with sums of 410, 150 and 360, which makes 920. Card 5001 is filled on 4 March and card 5008 on 8 March, so each is one day outside. If the run silently took the whole month, the list would hold the nine March cards and the total would be 3060 on row 16, where the new check expects 920 on row 10.

Two shorter periods complete the budget cases. The single day 7 March has the same first and last day, so an exclusive comparison at either end would empty it; it should give 5004 alone at 360. The period 12 to 13 March gives 5012 and 5013, and its sum is also 360, because 5012 is listed without a price. That last case also shows that an unpriced coupon still takes its row when the period is short.

In that test I check the sum and the number of patients, and I leave out the number of visits. Coupon 5012 has a visit without a price, and whether such a visit belongs in the general count is a question about counting rather than about the period. The invoice for 5 to 7 March has no such coupon, so there I can safely expect 3 visits together with the cost and the amount to pay.

The section register gets the same treatment with its own layout. For 4 to 5 March it should hold 6001, 6002 and the row of section 1, which `firstColumn` shows as `#1`. Two free rows follow, so the total stands on row 11 with 2 visits and 1050. The single days 4 and 5 March give 500 and 550 separately, which tests each bound by itself.

One more section case looks at which date decides. Coupon 6003 is filled on 6 March but has a service on 13 March. `sectionSelection` is described as taking the lines of coupons filled in the period, so a run from 7 to 31 March should find nothing, even though a service falls within it. The total then stands on row 8 with 0 visits, which agrees with what `sectionWindow` already expects of an empty register. I do not add the opposite case, a period that ends before a later service of a selected coupon, because it would mix a second rule into a test about bounds.

The position of the total depends on how many rows stand above it, so fixed row numbers would make the data tables awkward. `rowOfCard` already searches column 1 from row 6 and returns 0 when nothing matches, so a small helper, `rowOfTotals`, can search for the total's label through it. The tests then compare the row found with the length of the list: one free row in the budget register, two in the section register. A layout that leaves a stale row or an extra gap is therefore still caught.

On the command line I want to see the dates arrive, not just a successful exit. One run makes the invoice for 5 to 7 March, whose row 16 states the period in words beside the figures, and another makes the section register for 4 to 5 March. Both files are deleted beforehand, so a workbook left by an earlier run cannot pass for the new one. If either command fails, its output appears in the failure message.

For the windows, I have `budgetWindow` read the register it has just made and compare the total with the March figures. In `sectionWindow` I open a second window instead of reusing the first one, so that the case does not depend on how a window behaves after a finished job. It takes 4 and 5 March from its fields and must produce the first section alone. Since the preceding run left an empty register under the same path, a window that dropped its dates would fail here.

These runs write to the same output paths as the whole-month ones, and QtTest runs the slots in their declared order. I therefore declare the new slots after `cancelledRunWritesNothing`, where the whole-month workbooks are no longer needed, and I say so in a comment. The alternative would be to rebuild the March files after each new run, which costs time and is easy to forget. The comment on the stored March outcome also needs to mention these later runs, because its `registerPath` is now rewritten by them too.

The remaining assumption is that the tariffs and licences used by the chosen coupons stay valid for the shorter periods. The ones that matter probably begin no later than January 2019, so moving the first day from 1 March to 5 or 7 March should not change which price applies. I keep the new periods within March, because a period across the month boundary would also raise the question of a licence that begins in April. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The budget's register and summary invoice, and the register of local
 // patients by sections, on months worked out by hand: the budget's "i"
 // columns, licences and diagnoses, the visit rule, the sections' blocks and
-// totals, the windows and the commands.
+// totals, periods of part of a month, the windows and the commands.
 #include "WorkbookRows.h"
 #include "billing/BudgetRegister.h"
 #include "billing/SectionRegister.h"
@@ -283,6 +283,13 @@
     return 0;
 }
 
+// The row of the visits' total, which moves with the number of rows above it; 0 when there is
+// none.
+int rowOfTotals(Workbook &wb)
+{
+    return rowOfCard(wb, QStringLiteral("Итого по реестру посещений"));
+}
+
 // Walks down until a row with both columns 1 and 2 empty. A row with an empty first column is
 // listed as "#" plus column 2, so a section subtotal would show as "#1". In the budget register
 // the single free row after the coupons ends the list.
@@ -324,6 +331,12 @@
     void sectionWindow();
     void cancelledRunWritesNothing_data();
     void cancelledRunWritesNothing();
+    // Last, since they write over the whole-month files that the slots above read.
+    void budgetPartOfMonth_data();
+    void budgetPartOfMonth();
+    void sectionPartOfMonth_data();
+    void sectionPartOfMonth();
+    void commandLinePartOfMonth();
 
 private:
     // The file is reopened on each call, so a slot that rewrote the path sees the new content.
@@ -331,7 +344,7 @@
 
     std::unique_ptr<TestClinic> m_clinic;
     // Outcome of the March patient register; its registerPath is rewritten by the April runs and
-    // by the windows.
+    // by the windows, and at the end by the runs over part of a month.
     LocalRegisterOutcome m_budget;
     // Outcome of the invoice run; only invoicePath is read.
     LocalRegisterOutcome m_invoice;
@@ -741,6 +754,10 @@
             + QDir::toNativeSeparators(m_clinic->startDir() + QStringLiteral("/Бюджет")));
     // The button shows its idle caption again once the job has ended.
     QCOMPARE(w.makeButton()->text(), QStringLiteral("Сформировать"));
+    // The dates typed reach the run: the nine coupons of March, none of April's.
+    Workbook wb = budgetRegister();
+    QCOMPARE(rowOfTotals(wb), 16);
+    QCOMPARE(wb.cellText(16, 5), QStringLiteral("3060"));
 }
 
 void TestBudgetRegister::sectionWindow()
@@ -767,6 +784,104 @@
     // visits.
     QCOMPARE(wb.cellText(8, 1), QStringLiteral("Итого по реестру посещений"));
     QCOMPARE(wb.cellText(8, 3), QStringLiteral("0"));
+    // The dates typed into a new window reach the run: the first section's coupons alone.
+    TFReesUch dated;
+    dated.sectionsButton()->setChecked(true);
+    dated.fromField()->setDate(march(4));
+    dated.toField()->setDate(march(5));
+    QTest::mouseClick(dated.makeButton(), Qt::LeftButton);
+    QVERIFY(waitForJob(&dated));
+    Workbook datedBook = Workbook::openExisting(m_sections.registerPath);
+    QCOMPARE(firstColumn(datedBook, 6), (QStringList { "6001", "6002", "#1" }));
+}
+
+void TestBudgetRegister::budgetPartOfMonth_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("cards");
+    QTest::addColumn<QString>("sum");
+    // 410 + 150 + 360; 5001 is filled the day before, 5008 the day after
+    QTest::newRow("both bounds taken")
+        << march(5) << march(7) << QStringList { "5002", "5003", "5004" } << "920";
+    QTest::newRow("one day") << march(7) << march(7) << QStringList { "5004" } << "360";
+    // 5012 is listed unpriced
+    QTest::newRow("last coupons") << march(12) << march(13) << QStringList { "5012", "5013" } << "360";
+}
+
+void TestBudgetRegister::budgetPartOfMonth()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, cards);
+    QFETCH(QString, sum);
+    const LocalRegisterOutcome part = makeBudgetRegister(
+        m_clinic->db(), m_clinic->config(), budgetRequest(RegisterMode::PatientRegister, from, to));
+    Workbook wb = Workbook::openExisting(part.registerPath);
+    QCOMPARE(firstColumn(wb, 6), cards);
+    // one free row after the last coupon
+    const int total = rowOfTotals(wb);
+    QCOMPARE(total, 6 + int(cards.size()) + 1);
+    QCOMPARE(wb.cellText(total, 5), sum);
+    // the treated patients, one to a coupon here
+    QCOMPARE(wb.cellText(total + 5, 5), QString::number(cards.size()));
+}
+
+void TestBudgetRegister::sectionPartOfMonth_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("visits");
+    QTest::addColumn<QString>("sum");
+    QTest::newRow("first section alone")
+        << march(4) << march(5) << QStringList { "6001", "6002", "#1" } << "2" << "1050";
+    QTest::newRow("first day") << march(4) << march(4) << QStringList { "6001", "#1" } << "1" << "500";
+    QTest::newRow("second day") << march(5) << march(5) << QStringList { "6002", "#1" } << "1" << "550";
+    // 6003 is filled on 6 March: its service of 13 March does not bring it in
+    QTest::newRow("filled the day before") << march(7) << march(31) << QStringList() << "0" << "0";
+}
+
+void TestBudgetRegister::sectionPartOfMonth()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, visits);
+    QFETCH(QString, sum);
+    const LocalRegisterOutcome part
+        = makeSectionRegister(m_clinic->db(), m_clinic->config(), { from, to });
+    Workbook wb = Workbook::openExisting(part.registerPath);
+    QCOMPARE(firstColumn(wb, 6), rows);
+    // two free rows after the last section's row
+    const int total = rowOfTotals(wb);
+    QCOMPARE(total, 6 + int(rows.size()) + 2);
+    QCOMPARE(wb.cellText(total, 3), visits);
+    QCOMPARE(wb.cellText(total, 5), sum);
+}
+
+void TestBudgetRegister::commandLinePartOfMonth()
+{
+    // Workbooks of earlier runs must not pass for the commands' own.
+    QFile::remove(m_invoice.invoicePath);
+    QFile::remove(m_sections.registerPath);
+    const CliRun budget = runCli(m_clinic->startDir(),
+        QStringList { "--today", "02.04.2019", "register", "budget", "--from", "05.03.2019", "--to",
+            "07.03.2019", "--mode", "invoice" });
+    QVERIFY2(budget.exitCode == 0, qPrintable(budget.out + budget.err));
+    Workbook invoice = Workbook::openExisting(m_invoice.invoicePath);
+    QCOMPARE(invoice.cellText(16, 1),
+        QStringLiteral("Оказанная медицинская помощь с 05.03.2019 по 07.03.2019"));
+    QCOMPARE(invoice.cellText(16, 3), QStringLiteral("3"));
+    QCOMPARE(invoice.cellText(16, 5), QStringLiteral("920"));
+    QCOMPARE(invoice.cellText(16, 9), QStringLiteral("920"));
+
+    const CliRun sections = runCli(m_clinic->startDir(),
+        QStringList { "--today", "02.04.2019", "register", "sections", "--from", "04.03.2019", "--to",
+            "05.03.2019" });
+    QVERIFY2(sections.exitCode == 0, qPrintable(sections.out + sections.err));
+    Workbook wb = Workbook::openExisting(m_sections.registerPath);
+    QCOMPARE(firstColumn(wb, 6), (QStringList { "6001", "6002", "#1" }));
 }
 
 // QTEST_MAIN creates the application object that the windows need.
